The staging import sends every column as an array with one element per row, even where all the rows of a statement hold the same value. An import of changed prices often repeats one kind, one category, one record flag and a long run of NULL descriptions up to 20000 times in a single statement, and the server has to parse every repetition. When the rows of a statement share a column's value, that value should travel once. The staged rows must come out exactly as they do today, including their numbering and the description recorded for the history.

At present flush() treats all columns alike. For each column it closes the array text with a brace, binds it, and adds a cast(? as type[]) to the list that unnest takes apart. Nothing looks at what the array holds, so a column in which every row has the same value costs as much as one in which every row differs.

That matters because such columns are ordinary here. A run of changed rows has the same kind throughout, the record flag is probably the same for most of an import, and a price file without descriptions gives NULL as the new description of each changed row. With RowsPerStatement at 20000, the new description array for such a run is 20000 times NULL with 19999 commas between them and two braces, which is 100001 characters that say one thing. The class is meant not to send what the server can work out, because each byte is also escaped, parsed and taken apart again, so this repetition goes against its own purpose.

The first question is where to detect a shared value. Comparing in add() would need a remembered first value and a flag per column, so new members in the class, and it would put a comparison on every element. The finished array text already carries the answer: appendElement, appendNumber and appendFlag each write the same value in the same way every time. Equal values therefore have equal texts, and different values have different ones. NULL is unquoted while the four-letter text is quoted, so even those two cannot be confused. I can decide it in flush(), from the text alone.

The test itself is a check for repetition. I find where the first element ends and call that index length. Because the text starts with a brace and each further element starts with a comma, every element takes exactly length characters together with the sign before it, provided that all of them are alike. So the unclosed array must be rows times length characters long. If it is, I compare the elements with themselves shifted by length. Equality there means that each element equals the one before it, and so all equal the first.

Finding the end of the first element needs some care, because a category or description may contain a comma, a quote or a backslash. firstElementEnd follows the escaping that appendElement produces: a quote toggles the quoted state, a backslash skips the character after it, and only a comma outside quotes ends the element. The scan covers only the first element, and the length test rejects many varying columns before any comparison. Where the comparison does run, it is one pass over the text at most.

Take three changed rows in the category beer. Today the category is bound as {"beer","beer","beer"} and the kind as {1,1,1}. Under the new code the unclosed category text is 21 characters long and its first element ends at index 7, and 3 times 7 is 21. The shifted comparison holds, so {"beer"} is bound instead, and the kind goes as {1} in the same way.

Now let the third row be an added one, so that the unclosed kind text is {1,1,2. It is 6 characters long and its first element ends at index 2, so the length test passes with 3 times 2. The comparison then sets 1,2 against 1,1 and finds a difference, and the column goes as the full array {1,1,2}, as it does today. This case shows why the length alone is not enough.

For the shared value I keep the array form with a single element and let the server take element 1 of it. Binding the bare value would mean undoing the escaping in the program, with separate treatment for NULL, numbers and flags. With (cast(? as type[]))[1] the type comes from SentColumns as before, and {NULL} gives a NULL of the right type without a special case.

The shared values need a place in the statement. Writing them straight into the select list looks simplest, but the new description is used three times there: for has_description, for history_description and for its own column. Each use would need a placeholder and a bound copy. I put them in a one-row subselect named c, joined to the unnested rows, and refer to c.new_description or s.new_description as the case requires. A cross join with one row neither adds nor drops rows.

One column has to stay an array whatever it holds, because the length of the arrays tells unnest how many rows to make, and the ordinality n comes from it too. The id is the natural choice, since it normally differs from row to row and would rarely be shared anyway. With that fixed, the statement always has at least one array, even if every other column is shared, and n still counts from 1 in the order the rows were added.

Placeholders are bound by position, so the order of the values matters. The first is still m_flushed for the row numbers. The arrays follow in the order they stand inside unnest, and the shared values come last because the subselect stands after unnest in the text. I collect them in a separate list and append it once the loop is done. The list of sources gets one entry per sent column, so it lines up with the insert's column names and can be indexed by OldDescription and NewDescription.

A statement with a single row is left as it is. Every column would count as shared there, and the change would save nothing while making the statement longer, so sharedElement returns nullopt below two rows. The case does occur, for instance when an import has just one row. When nothing is shared, the join is omitted as well, and the statement reads from unnest alone, as it does now.

For a caller nothing changes except the amount of text sent: the same table columns are filled, and the result of the execute call is still what flush() returns. The statement text now depends on which columns are shared, which is probably harmless because each flush already hands a complete statement to the store. The class comment speaks of each column as sent in one array, so that wording deserves an update when the class declaration is next touched.

Tests should run against a server and compare the staged rows. One case needs several rows sharing kind, category and NULL new descriptions but with different old descriptions, checking has_description, history_description and n. Another should share a category containing a comma, a quote and a backslash, and check that it returns unaltered. A third should differ only in its last row, with texts of equal length, so that the shifted comparison is what decides. Rows that all have the same id under different categories would pin down that the row count survives, and a single row would cover the lower bound.

@@ -3,18 +3,23 @@
 #include "steptimer.h"
 #include "store.h"
 
+#include <QStringView>
+
 #include <iterator>
+#include <optional>
 
 namespace
 {
 
-// Rows sent in one statement: each column goes as one array, so a statement costs one round trip
-// however many rows it holds; the bound keeps the arrays' texts to a few megabytes.
+// Rows sent in one statement: each column goes as one array, or as the one value its rows share,
+// so a statement costs one round trip however many rows it holds; the bound keeps the arrays'
+// texts to a few megabytes.
 constexpr int RowsPerStatement = 20000;
 
 // An element of a PostgreSQL array's text form: NULL, or the text quoted with its quotes and
 // backslashes escaped. The array travels as one bound value, so nothing in it reaches the
-// statement's text.
+// statement's text. Equal values always get equal texts and different values different ones:
+// sharedElement() relies on it.
 void appendElement(QString &array, const std::optional<QString> &value)
 {
     if (array.size() > 1)
@@ -51,7 +56,41 @@
     array += value ? QLatin1Char('t') : QLatin1Char('f');
 }
 
-// Each column's name in the table and the type its array is sent as.
+// Where the first element of an array's text form ends: at the comma after it, or at the end of
+// the text. A comma between quotes belongs to the element, as does whatever a backslash escapes.
+qsizetype firstElementEnd(const QString &array)
+{
+    bool quoted = false;
+    for (qsizetype i = 1; i < array.size(); ++i) {
+        const QChar c = array.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            return i;
+    }
+    return array.size();
+}
+
+// The array (not closed yet) cut to its first element when all the rows have that same element;
+// nullopt when they differ, or when there is a single row, which repeats nothing.
+std::optional<QString> sharedElement(const QString &array, int rows)
+{
+    if (rows < 2)
+        return std::nullopt;
+    // Equal elements each take this many characters with the brace or comma before them.
+    const qsizetype length = firstElementEnd(array);
+    if (array.size() != rows * length)
+        return std::nullopt;
+    // Each element equals the one before it when the text equals itself moved on by one element.
+    const QStringView elements = QStringView(array).mid(1);
+    if (elements.mid(length) != elements.left(elements.size() - length))
+        return std::nullopt;
+    return array.left(length);
+}
+
+// Each column's name in the table and the type its array or its shared value is sent as.
 struct ColumnName {
     const char *name;
     const char *type;
@@ -117,27 +156,51 @@
         return true;
     static_assert(std::size(SentColumns) == ColumnCount);
     QVariantList values { m_flushed };
+    QVariantList sharedValues;
     QStringList names;
+    QStringList sources; // where the statement reads each column: s, the rows, or c, the shared values
     QStringList arrays;
+    QStringList arrayNames;
+    QStringList shared;
     for (int column = 0; column < m_sent; ++column) {
-        values << QVariant(m_columns[column] + QLatin1Char('}'));
-        m_columns[column] = QStringLiteral("{");
-        names << QLatin1String(SentColumns[column].name);
-        arrays << QStringLiteral("cast(? as %1[])").arg(QLatin1String(SentColumns[column].type));
+        QString &array = m_columns[column];
+        const QString name = QLatin1String(SentColumns[column].name);
+        const QString type = QLatin1String(SentColumns[column].type);
+        names << name;
+        // The ids always go as an array: its length tells the server how many rows there are.
+        const std::optional<QString> element
+            = column == Id ? std::nullopt : sharedElement(array, m_buffered);
+        if (element) {
+            // Sent as an array of one, so that its text needs no unescaping here.
+            sharedValues << QVariant(*element + QLatin1Char('}'));
+            shared << QStringLiteral("(cast(? as %1[]))[1] as %2").arg(type, name);
+            sources << QStringLiteral("c.") + name;
+        } else {
+            values << QVariant(array + QLatin1Char('}'));
+            arrays << QStringLiteral("cast(? as %1[])").arg(type);
+            arrayNames << name;
+            sources << QStringLiteral("s.") + name;
+        }
+        array = QStringLiteral("{");
+    }
+    QString from = QStringLiteral("unnest(%1) with ordinality as s(%2, n)")
+                       .arg(arrays.join(QLatin1Char(',')), arrayNames.join(QLatin1Char(',')));
+    // The shared values stand after the arrays in the statement, so they are bound after them.
+    if (!shared.isEmpty()) {
+        from += QStringLiteral(" cross join (select %1) as c").arg(shared.join(QLatin1Char(',')));
+        values += sharedValues;
     }
     m_flushed += m_buffered;
     m_buffered = 0;
     m_steps.lap("stage: build arrays");
     // The rows are numbered in the order they were added; a changed row that brings no description
     // of its own keeps the one it had, which the history records beside its change.
-    const QString columns = names.join(QLatin1Char(','));
     const bool sent = m_store->execute(
         QStringLiteral(
             "insert into %1 (n, has_description, history_description, %2) select cast(? as integer)"
-            " + s.n, s.new_description is not null, coalesce(s.new_description, s.old_description,"
-            " ''), %3 from unnest(%4) with ordinality as s(%2, n)")
-            .arg(table(), columns, QStringLiteral("s.") + names.join(QStringLiteral(",s.")),
-                arrays.join(QLatin1Char(','))),
+            " + s.n, %3 is not null, coalesce(%3, %4, ''), %5 from %6")
+            .arg(table(), names.join(QLatin1Char(',')), sources.at(NewDescription),
+                sources.at(OldDescription), sources.join(QLatin1Char(',')), from),
         values);
     m_steps.lap("stage: insert");
     return sent;
